The green brand band at the top of a report sheet gives each of its three texts a fixed row height and one line. A long title, community name or caption on a narrow sheet therefore loses its end: it is cut at the edge of the merged cells, or runs in white letters out of the band when only column B is available. Such a text should continue on further lines inside the band, with its row made taller where needed, so that readers can see the whole name. Texts that fit on one line should look exactly as they do today.

AddBrandHeader sets rows 1 to 3 to fixed heights of 24, 36 and 20 points before it knows anything about the texts that go into them. The band lambda then receives only a row, a text, a font size and a bold flag. Nothing compares the length of the text with the space it gets, so the layout is right only while the text happens to be short enough.

What happens to a longer text depends on the branch at the end of the lambda. With last greater than 1, the cells from B to the last column are merged, and Excel shows one line that stops at the merged edge. Otherwise the text goes into B alone, and Excel lets it run on over the empty cell to the right. The font colour is 0xFFFFFF, so the part that leaves the green band is white on a normally white sheet and cannot be read.

The community name is the text most likely to be long, because it is data and not a constant of the report. The account statement passes 5 as its last column and hands over the community straight from its data. Its band is fairly wide, so ordinary names probably fit there, but the function should not depend on that. A two-column sheet has only column B, which is guaranteed just 30 units.

The cheapest remedy would be the library's shrink-to-fit setting on the format. I decide against it because Excel then reduces the font as far as the text demands, with no lower limit. A long community name would become smaller than the caption below it, and the band would lose its order of sizes. Wrapping keeps the sizes of 14, 11 and 10 points.

Setting the wrap flag alone is not enough either. Excel does not adjust the row height to merged cells, and these rows have explicit heights anyway. A wrapped title in a row of 24 points would show little more than one line. The height has to be decided while the workbook is being written, and for that I need an estimate of how many lines the text takes.

The Workbook already offers what the estimate needs, since ColumnWidth answers the width that was set for a column. BandTextWidth adds up column B and the columns after it up to last_column. It is called after B has been widened to at least 30, so the sum includes the final width of B. Because that sum is never below 30, the loop in WrappedLines that splits an overlong word always makes progress and ends.

Column widths are measured in digits of the default font at 11 points, so TextWidth can count characters and scale them by size over 11. ASCII capitals count 1.2 and bold text gets a factor of 1.1, because both run wider. This is an estimate and not a measurement with font metrics, which the file does not have. I choose the figures on the generous side: a line too many only leaves some green space, whereas a line too few hides words.

Characters must be counted and not bytes, since Spanish names contain accented letters of two bytes each. CutCharacters already works out the length of a UTF-8 sequence from its lead byte. I move that expression into SequenceLength and use it in both places, so there is only one version of the rule. CutCharacters keeps its limit check and its min at the end of the text, so its results do not change.

As a first example I take last_column 2 and the community "Asociación de Propietarios del Conjunto Residencial Altos del Bosque". Today it is written as one line of 11 points into B, which is 30 wide, in a row of 36 points, and most of it runs out of the band. With the new lines, "Asociación de Propietarios" takes 26.4 units, and "del" would bring it to 30.4, so it starts a second line. "Altos" starts a third line in the same way. Three lines need 3 × 11 × 1.36, which is 44.88 points, so row 2 gets that height and the cell wraps.

As a second example, the caption "De Enero 2025 a Diciembre 2025" has 30 characters, three of them capitals. That is 30.6 units at 11 points and about 27.8 at 10 points, which fits into 30. WrappedLines answers 1, the wrap flag stays off, and the row keeps its 20 points, as it does now.

That second case matters most for compatibility. One line needs 19.04 points for the title, 14.96 for the community and 13.6 for the caption, all below the present heights. BandRowHeight takes the larger of the two values, so a text of one line gets 24, 36 or 20 points exactly. Two lines of the community need 29.92 points, so they also fit into the present 36 and only the wrap flag is new.

There are a few edge cases. An empty text counts as one line. A single word wider than the space is counted over several lines, because Excel breaks such a word in the middle once wrapping is on. The height is capped at 409 points, the most that Excel accepts for a row, so an absurdly long text could still be cut there. The logo was scaled for a row of 48 pixels, and since row 2 can only become taller, its scale remains right.

The estimate is only as good as the widths known at the time of the call. The comment on AddBrandHeader already asks callers to set their widths first, and this now matters for more than column B, so I say so there. The delinquency report seems to set at least one width after the call, and that column then counts with the default of 8.43. Its band probably spans enough columns for this to make no difference, but the order still has to be checked.

A test should build a workbook with last_column 2, finish it and inspect the sheet and its styles. The long community above should give row 2 a height of 44.88 and a wrapping format. A short title, community and caption should give 24, 36 and 20 without any wrapping. A name full of accented letters that just fits is worth adding, because counting bytes would wrongly wrap it. A last case with more columns should show that the long name stays on one line once the merged cells are wide enough.

@@ -46,16 +46,19 @@
 // shows only the year.
 const char* MonthName(int month) { return (month >= 1 && month <= 12) ? kMonthNames[month - 1] : ""; }
 
+// Bytes of the UTF-8 sequence that starts with `c`. The lead byte tells the length: 0xC3 >> 5 is
+// 0x6, so two bytes; 0xE2 >> 4 is 0xE, so three. A byte that fits no pattern counts as one
+// character, which keeps the callers' loops moving on malformed text.
+std::size_t SequenceLength(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
 // Cuts a UTF-8 text to at most `limit` characters (code points).
 std::string CutCharacters(std::string_view text, std::size_t limit) {
   std::size_t chars = 0, i = 0;
   while (i < text.size()) {
     if (chars == limit) break;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the length of the sequence: 0xC3 >> 5 is 0x6, so two bytes; 0xE2 >> 4 is
-    // 0xE, so three. A byte that fits no pattern counts as one character, which keeps the loop
-    // moving on malformed text.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    const std::size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
     // The min stops a sequence that is cut off at the end of the text from pushing i past its
     // size.
     i += std::min(len, text.size() - i);
@@ -203,9 +206,71 @@
   return s;
 }
 
+namespace {
+// Column widths count digits of the default font at this size, in points.
+constexpr double kDefaultFontSize = 11;
+// How much wider than a digit a capital runs, and bold text than regular. Both are generous: a
+// line too many only leaves some green space, a line too few hides words.
+constexpr double kCapitalWidth = 1.2, kBoldFactor = 1.1;
+// Height of a text line as a multiple of its font size: 11 points take about 15.
+constexpr double kLineSpacing = 1.36;
+// The tallest row that Excel accepts, in points.
+constexpr double kMaxRowHeight = 409;
+
+// Estimates the width of a UTF-8 text in column units. No font metrics are at hand, so every
+// character counts as one digit and an ASCII capital as a little more.
+double TextWidth(std::string_view text, double size, bool bold) {
+  double units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    units += (text[i] >= 'A' && text[i] <= 'Z') ? kCapitalWidth : 1.0;
+    i += std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+  }
+  return units * size / kDefaultFontSize * (bold ? kBoldFactor : 1.0);
+}
+
+// Lines that the text takes when Excel wraps it at spaces into `width` column units, which must be
+// more than 0. An empty text takes one.
+int WrappedLines(std::string_view text, double size, bool bold, double width) {
+  const double space = TextWidth(" ", size, bold);
+  int lines = 1;
+  double used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find(' ', i), text.size());
+    const double word = TextWidth(text.substr(i, end - i), size, bold);
+    if (used > 0 && used + space + word > width) {
+      ++lines;
+      used = 0;
+    }
+    used += (used > 0 ? space : 0.0) + word;
+    // Excel breaks a word that is wider than a whole line in the middle.
+    while (used > width) {
+      ++lines;
+      used -= width;
+    }
+    i = end + 1;
+  }
+  return lines;
+}
+
+// Width of the cells that hold the band's texts: B up to last_column, or B alone when there is
+// nothing to merge it with.
+double BandTextWidth(const Workbook& wb, lxw_worksheet* sheet, int last_column) {
+  double width = wb.ColumnWidth(sheet, 2);
+  for (int col = 3; col <= last_column; ++col) width += wb.ColumnWidth(sheet, col);
+  return width;
+}
+
+// Points for a row with that many lines, never less than `least`.
+double BandRowHeight(int lines, double size, double least) {
+  return std::min(std::max(least, lines * size * kLineSpacing), kMaxRowHeight);
+}
+}  // namespace
+
 // Set the sheet's own widths before this call: column A is forced to 12, and B is widened to 30
-// only if its recorded width is smaller. last_column must be at least 1. A logo that cannot be
-// inserted is logged and the sheet goes on without it.
+// only if its recorded width is smaller. The widths up to last_column also decide whether a text
+// of the band wraps and its row grows; a column without a recorded width counts with the default.
+// last_column must be at least 1. A logo that cannot be inserted is logged and the sheet goes on
+// without it.
 void AddBrandHeader(Workbook& wb, lxw_worksheet* sheet, std::string_view sheet_name, std::string_view title,
                     std::string_view community, std::string_view caption, int last_column) {
   lxw_format* fill = wb.AddFormat();
@@ -213,10 +278,9 @@
   format_set_bg_color(fill, kGreen);
 
   wb.SetColumn(sheet, 1, 12);
-  worksheet_set_row(sheet, 0, 24, nullptr);
-  worksheet_set_row(sheet, 1, 36, nullptr);
-  worksheet_set_row(sheet, 2, 20, nullptr);
   if (wb.ColumnWidth(sheet, 2) < 30) wb.SetColumn(sheet, 2, 30);
+  // Summed only now that B has its final width, so it is never less than 30.
+  const double text_width = BandTextWidth(wb, sheet, last_column);
 
   const auto last = static_cast<lxw_col_t>(last_column - 1);
   // Paints the whole band first, so column A, which the text bands below never write, is green
@@ -225,7 +289,8 @@
     for (lxw_col_t c = 0; c <= last; ++c) worksheet_write_blank(sheet, r, c, fill);
   }
 
-  // Column A of width 12 is about 89 pixels; row 2 of 36 points is 48 pixels.
+  // Column A of width 12 is about 89 pixels; row 2 of 36 points is 48 pixels. A long community
+  // name can only make that row taller, so the logo fits in any case.
   const std::string_view logo = LogoPNG();
   lxw_image_options image{};
   // The smaller side decides: 48 / 144 is one third, so a 144-pixel side is drawn 48 pixels long
@@ -239,8 +304,13 @@
                           {{"sheet", sheet_name}, {"error", lxw_strerror(err)}});
   }
 
-  auto band = [&](lxw_row_t row, std::string_view text, double size, bool bold) {
+  // `least` is the height of the row in points; only a text of several lines can raise it.
+  auto band = [&](lxw_row_t row, std::string_view text, double size, bool bold, double least) {
+    const int lines = WrappedLines(text, size, bold, text_width);
+    // Excel does not fit a row to merged cells by itself, so the height is set here.
+    worksheet_set_row(sheet, row, BandRowHeight(lines, size, least), nullptr);
     lxw_format* f = wb.AddFormat();
+    if (lines > 1) format_set_text_wrap(f);
     if (bold) format_set_bold(f);
     format_set_font_size(f, size);
     format_set_font_color(f, 0xFFFFFF);
@@ -250,16 +320,17 @@
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     const std::string value(text);
     // last is 0-based. With last_column 4 it is 3 and B to D are merged; with 2 it is 1, a single
-    // cell, which the library refuses to merge, so the text is written plainly.
+    // cell, which the library refuses to merge, so the text is written plainly and a long one
+    // wraps inside B.
     if (last > 1) {
       worksheet_merge_range(sheet, row, 1, row, last, value.c_str(), f);
     } else {
       worksheet_write_string(sheet, row, 1, value.c_str(), f);
     }
   };
-  band(0, title, 14, true);
-  band(1, community, 11, false);
-  band(2, caption, 10, false);
+  band(0, title, 14, true, 24);
+  band(1, community, 11, false, 36);
+  band(2, caption, 10, false, 20);
 }
 
 std::string PageHeaderCodes(std::string_view title, std::string_view community, std::string_view caption) {
